When one of the plot pixel tests fails, its output says too little to diagnose the failure. The parameterised cases have no readable description of their position, scale and expectations. A leftover floating-point flag appears only as a number. A missing error is reported without the pixel that came back instead. Pixel mismatches can look identical when the values differ only in their last bits. Make the failure output state the inputs, the pixels obtained and expected at full Extended precision, and the flags by name. What the tests check must stay the same.

The checks in these tests are sound, but their messages are thin. When the mapping under test is wrong, I want the log to tell me which input was used, which pixel came out and which pixel was wanted. At present I would have to look up the case in the table and then rerun it under a debugger. The mappings work on 80-bit values and x87 status flags, so a wrong result is easy to misread from a short printout.

The first gap is the parameter itself. MappingCase has no printer, and GoogleTest shows such a type as a dump of its raw bytes. For a struct of long doubles and pointers, that dump is useless to a reader. A PrintTo overload next to the type is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. Every failure in a parameterised case then carries the position, the scale, the expected error and whether the overlay should have a pixel. The alternative is a SCOPED_TRACE in the test body, but it would build its text on every passing run too, in the middle of code that examines floating-point flags.

The second gap is precision. An output stream prints six significant digits by default, and GoogleTest probably uses that default for long double. Suppose the overlay returns a value one unit in the last place above 200 for x in the Plain case, where 200e9 divided by 1e9 should give exactly 200. Both sides of the comparison then print as 200, and the failure seems to contradict itself. With max_digits10, which is 21 for this format, the pixel prints as 200.000000000000000014 next to an expected 200. I prefer decimal to hexadecimal floating point here, because the table is written in decimal and most of its quotients are short.

The third gap is the branch where an error is expected but none arrives. It reports "no error raised" and discards what pixelOrThrow returned. Take ZeroScale, with position (1, 1) and scale 0. If the function returned infinities instead of throwing, the present message would still be those three words. The new message keeps them and adds the pixel (inf, inf) and the expected text "Floating point division by zero". That points straight at a flag test that was skipped or ran too early. The catch clause can stay as it is, because comparing two strings already prints both of them.

The fourth gap is the flag check after pixelOrNone. A failure compares a number with 0, so a status of 12 has to be decoded by hand into division by zero and overflow. I read the status into a local variable and pass the same value to the assertion and to the function that names the flags. A second read inside the message could pick up something raised in between. x87ErrorFlags masks the status to invalid, division by zero and overflow, so three names cover whatever it can return. The inexact flag that the test raises beforehand is not part of that mask and cannot show up in the message.

The presence check on the optional also deserves more than true against false. If a pixel appears where none is expected, its coordinates usually reveal the cause: infinities suggest that the finiteness test is missing, and NaN suggests that a bad input went straight through. The message therefore gives the pixel when there is one and says that there is none otherwise. It dereferences the optional only when it holds a value.

For the coordinate comparisons I gather the expected pair in a PlotPixel and keep one assertion per axis. The expected values come from the same expressions as before, rounded with x87RoundToInteger for the cross and left as plain quotients for the overlay. Showing both axes in each message helps with mistakes such as swapped components. In HalfRoundsToEven a swap would read as got (4, 2), expected (2, 4), which is obvious at a glance. The separate half-pixel test uses the same text with its literal 2 and 4.

The one thing to be careful about is that the diagnostics must not disturb the state being tested. The text streamed after an assertion is evaluated only when that assertion fails, so a passing run does no formatting between pixelOrNone and the flag check. The parameter text is different, because GoogleTest builds it when it registers the cases, before any test body runs. Formatting a long double may at most set inexact, as far as I know, and these tests do not treat inexact as an error.

No new test is needed, because the set of cases and the conditions they check do not change. A good way to try the messages is to put a wrong expectation into the table temporarily, for example a pixel for InfiniteScale, and read the output. It should state the scale as inf and say that no pixel was returned.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/fp_error.h"
@@ -42,6 +45,35 @@
     {"InfiniteScale", {1, 1}, Inf, nullptr, false},
 };
 
+// Enough digits to tell any two Extended values apart. With a stream's default of six, two pixels that
+// differ in their last bits would print alike.
+std::string digits(Extended x) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<Extended>::max_digits10) << x;
+    return s.str();
+}
+
+std::string pixelText(const PlotPixel& p) {
+    return "(" + digits(p.x) + ", " + digits(p.y) + ")";
+}
+
+std::string mismatchText(const PlotPixel& got, const PlotPixel& want) {
+    return "got the pixel " + pixelText(got) + ", expected " + pixelText(want);
+}
+
+// The names of the flags x87ErrorFlags can return, each after a space.
+std::string flagNames(int flags) {
+    return std::string(flags & FE_INVALID ? " invalid" : "") +
+           (flags & FE_DIVBYZERO ? " division-by-zero" : "") + (flags & FE_OVERFLOW ? " overflow" : "");
+}
+
+// GoogleTest shows this text with each failure of a case, in place of the bytes of the struct.
+void PrintTo(const MappingCase& c, std::ostream* os) {
+    *os << "metres (" << digits(c.metres.u) << ", " << digits(c.metres.v) << "), sf " << digits(c.sf)
+        << ", expects " << (c.thrown ? c.thrown : "no error") << " and "
+        << (c.overlayHasPixel ? "an overlay pixel" : "no overlay pixel");
+}
+
 class PlotPixels : public testing::TestWithParam<MappingCase> {};
 
 // The crosses and the overlay map a position by the one rule: the cross rounds half to even and raises the
@@ -50,8 +82,9 @@
     const MappingCase& c = GetParam();
     if (c.thrown) {
         try {
-            pixelOrThrow(c.metres, c.sf);
-            ADD_FAILURE() << "no error raised";
+            const PlotPixel p = pixelOrThrow(c.metres, c.sf);
+            ADD_FAILURE() << "no error raised: got the pixel " << pixelText(p) << ", expected the error \""
+                          << c.thrown << "\"";
         } catch (const FloatingPointError& e) {
             EXPECT_EQ(std::string(e.what()), c.thrown);
         }
@@ -59,19 +92,22 @@
         const PlotPixel p = pixelOrThrow(c.metres, c.sf);
         // Expected values are the same quotients rounded to an integer. In HalfRoundsToEven, 2.5
         // goes to 2 and 3.5 goes to 4.
-        EXPECT_EQ(p.x, x87RoundToInteger(c.metres.u / c.sf));
-        EXPECT_EQ(p.y, x87RoundToInteger(c.metres.v / c.sf));
+        const PlotPixel want{x87RoundToInteger(c.metres.u / c.sf), x87RoundToInteger(c.metres.v / c.sf)};
+        EXPECT_EQ(p.x, want.x) << mismatchText(p, want);
+        EXPECT_EQ(p.y, want.y) << mismatchText(p, want);
     }
     // Clears whatever the throwing path raised, then sets inexact, so pixelOrNone starts with one
     // flag already up.
     clearFpFlags();
     raiseX87Flags(FE_INEXACT);
     const std::optional<PlotPixel> q = pixelOrNone(c.metres, c.sf);
-    EXPECT_EQ(x87ErrorFlags(), 0) << "pixelOrNone left an error flag";
-    EXPECT_EQ(q.has_value(), c.overlayHasPixel);
+    const int left = x87ErrorFlags();
+    EXPECT_EQ(left, 0) << "pixelOrNone left error flags:" << flagNames(left);
+    EXPECT_EQ(q.has_value(), c.overlayHasPixel) << (q ? "got the pixel " + pixelText(*q) : "got no pixel");
     if (q) {
-        EXPECT_EQ(q->x, c.metres.u / c.sf);
-        EXPECT_EQ(q->y, c.metres.v / c.sf);
+        const PlotPixel want{c.metres.u / c.sf, c.metres.v / c.sf};
+        EXPECT_EQ(q->x, want.x) << mismatchText(*q, want);
+        EXPECT_EQ(q->y, want.y) << mismatchText(*q, want);
     }
     clearFpFlags();
 }
@@ -81,8 +117,8 @@
 
 TEST(PlotPixels, HalfPixelsRoundToEven) {
     const PlotPixel p = pixelOrThrow({2.5e9L, 3.5e9L}, 1e9L);
-    EXPECT_EQ(p.x, 2);
-    EXPECT_EQ(p.y, 4);
+    EXPECT_EQ(p.x, 2) << mismatchText(p, {2, 4});
+    EXPECT_EQ(p.y, 4) << mismatchText(p, {2, 4});
 }
 
 }  // namespace
